A relay frame of type "request" or "response" is accepted today even when its request_id is an empty string. That id is what pairs a response frame with its request, so an empty one identifies nothing, and two such requests cannot be told apart. Reading such a frame should fail with a message that names the problem. Frames with a non-empty id, pings and pongs should read as before.

The tables for RelayMessage::Request and RelayMessage::Response both bind request_id with a plain key. That makes the key required, so a frame without it already fails, and a number in its place fails because the member is a string. Nothing looks at the string's content, though. A frame with "request_id":"" is therefore read successfully, and the empty id goes on into the daemon as if it were usable. The header says that this id pairs the response frame with the request, and an empty id cannot do that once a second frame arrives with the same empty value.

I want the check to sit where the field is read, so I give both bindings their own reader through read_by, which the binding library offers for a field with a form of its own. The reader calls read_string first, so a wrong type still gives the error it gives now, and then it refuses an empty result with vorn_json::custom. The alternative is to inspect the finished variant after read_tagged returns. That would need a visit that separates the two kinds with an id from Ping and Pong, and it would be detached from the tables that say what a frame looks like. With the reader in the table, the rule stands next to the field it governs, and both kinds share it.

Take {"type":"response","request_id":"","response":...} with a valid response inside. Today it yields a Response whose request_id is empty. With the new reader it yields an error whose message says that the relay frame's request_id is empty. The same frame with "request_id":"r1" gives a Response with "r1" both before and after.

I refuse the empty string and nothing else. An id made of spaces is odd, but it is still a value that can be compared, and the format of ids is the sender's business. The request inside the envelope has a request_id of its own, which serves the agent's side, so I leave it alone. Writing does not change either, because the reader in a binding plays no part in write_fields. As a result, a RelayMessage built in memory with an empty id can still be written, but the text no longer reads back. I accept that, since to_json has no way to report a failure.

The daemon's relay listener reads its frames through relay_message_from_text, so it now gets an error where it used to get a message. It presumably has a path for unreadable frames already, but whether that path skips the frame or closes the connection still has to be checked. A test should pin that an empty request_id fails for a request frame and for a response frame, and that the message mentions request_id. It should also pin that a one-character id is still accepted, and that a missing id keeps its missing-field error.

@@ -2,8 +2,9 @@
  * Gives JSON forms to the request envelope, the bridge's request and receipt, and the relay
  * frames, and reads agent socket lines with fallbacks. The envelope, BridgedRequest and
  * AnswerReceipt go through their Codec specializations, while RelayMessage is tagged under "type"
- * with kTags. The line readers try the fullest form first and fall back to plainer ones, filling
- * what the plainer form lacks with fixed values.
+ * with kTags; a request or response frame whose request_id is empty is refused when read. The line
+ * readers try the fullest form first and fall back to plainer ones, filling what the plainer form
+ * lacks with fixed values.
  */
 #include "proto/relay_message.hpp"
 
@@ -13,14 +14,32 @@
 
 using vorn_core::json::key;
 using vorn_core::json::make_desc;
+using vorn_core::json::read_by;
 
+namespace {
+
+// Reads the request_id of a request or response frame. The id pairs the two frames, so an empty
+// one, which identifies no request, is refused here rather than passed on.
+std::expected<std::string, vorn_json::Error> read_frame_id(vorn_json::In in) {
+  auto id = vorn_json::read_string(in);
+  if (id && id->empty()) {
+    return std::unexpected(vorn_json::custom(in, "relay frame has an empty request_id"));
+  }
+  return id;
+}
+
+}  // namespace
+
+// Both kinds that carry a request_id read it through read_frame_id; writing is not affected.
 constexpr auto describe(std::type_identity<RelayMessage::Request>) {
   using T = RelayMessage::Request;
-  return make_desc("Request", key("request_id", &T::request_id), key("envelope", &T::envelope));
+  return make_desc("Request", read_by(key("request_id", &T::request_id), read_frame_id),
+                   key("envelope", &T::envelope));
 }
 constexpr auto describe(std::type_identity<RelayMessage::Response>) {
   using T = RelayMessage::Response;
-  return make_desc("Response", key("request_id", &T::request_id), key("response", &T::response));
+  return make_desc("Response", read_by(key("request_id", &T::request_id), read_frame_id),
+                   key("response", &T::response));
 }
 // Ping and Pong carry no members beyond their tag.
 constexpr auto describe(std::type_identity<RelayMessage::Ping>) { return make_desc<RelayMessage::Ping>("Ping"); }
